Keep IPTC datasets inside their own Photoshop resource. When a dataset's length field claims more bytes than its 0x0404 resource holds, the stored text currently runs on into whatever follows, including the next resource's header, and that next resource is then skipped. The same happens when the resource ends in the middle of a dataset header, and at the end of the block this adds an empty value. Such a text should stop where the resource stops, a cut-off header should add nothing, and later resources should still be read. Well-formed blocks must give the same items as today.

`ReadDatasets` receives the whole marker as `block`, plus a start and a `size`. The only use it makes of `size` is the loop condition `r + 2 < data + size`, which decides whether another dataset may begin. Once a dataset has begun, its length comes from `block.U16At(r + 3)` and its text from `block.PartAt(r + 5, length)`, and both of those are limited by the marker and not by the resource. A wrong length in one resource can therefore reach into the next one.

The damage goes beyond one ugly text. The function returns `r` after adding `5 + length`, and `ReadIptcBlock` continues its search for `kIptcResource` from that place. If the false length jumps over the next resource's signature, the search begins behind it and its datasets never become items of their own.

Take a first resource of size 9 that holds one dataset 25 with the text "eins" but a length field of 40. It is followed by a pad byte and a second resource holding dataset 25 with "zwei". After "eins" come 22 more bytes: the pad byte, six bytes of signature and resource number, two of name, four of size and nine of dataset. Today the stored text is "eins" plus all 22 of those bytes, `r` becomes `data + 45`, and the search finds nothing more. With the resource as the limit, the first text is "eins" and the search resumes at offset 9 of the resource's data. The second resource is then found, and since `IptcAdd` joins repeated dataset numbers with a comma, the item reads "eins,zwei".

The second case is a header that the resource cuts short. The loop condition guarantees three bytes, but a dataset header needs five. Suppose the size is 12, with the nine bytes of "eins" followed by 0x1C, 0x02 and 0x19. If another resource follows directly, the length is read from the characters "8B", which gives 0x3842 or 14402, and the rest of the marker becomes text. If the marker ends there, the length reads as 0 and an empty value is added, so the item turns into "eins,". A header without a complete length says nothing about a value, so the right result is just "eins" in the first resource.

I could keep the present parameters and clip each read against `data + size` by hand, but every read in the loop would then need its own care. `ByteCursor` already offers this limit: a cursor built over `block.PartAt(data, size)` cannot yield a byte from outside the resource, and its `PartAt` shortens a text that runs over. So I give `ReadDatasets` only that cursor and let offsets start at 0. The default byte order of a cursor is big-endian, which is what these numbers need.

The return value needs the same limit, because `r` still grows by the claimed length. Returning the smaller of `r` and the resource's size does that, and the caller adds the start of the data to get a place in the marker. I do not always return the full size: today up to two unread bytes at the end of a resource are searched again, which finds a following resource even when the size field is slightly too large. The smaller value keeps that. It is never negative relative to the data, so each round still moves past the resource it started from.

Stopping the whole reader is a separate matter and stays. When at least three bytes remain, a wrong marker or record number still returns nothing, and so does an extended length in a complete header. The header check comes after the marker test, so foreign bytes are not mistaken for a cut-off dataset, and before the extended-length test, because that bit belongs to a field that may be incomplete.

A marker that is itself truncated keeps its partial text, since the cursor covers the resource as far as the marker holds it. A dataset with a complete header but none of its claimed bytes still gives an empty text. One consequence is deliberate: if a writer stores a resource size that is too small, the last text now ends at that size, where it used to follow the dataset's own length. I cannot trust both numbers, and the resource size is the one that says where other data begins.

Tests should pin down the overlong length with a second resource behind it, the three-byte header both before another resource and at the end of the marker, and a text cut by the marker's end. The plain case of two correct resources with dataset 25 should keep its joined text. The overlong case should compare the exact text, because a check that only looks for the item's presence also passes today.

@@ -1,5 +1,6 @@
 // IPTC datasets (IPTC-NAA Information Interchange Model 4.2, record 2) inside Photoshop image
-// resource blocks ("8BIM", resource 0x0404) of an APP13 marker. All numbers are big-endian.
+// resource blocks ("8BIM", resource 0x0404) of an APP13 marker. All numbers are big-endian. The size
+// of a resource bounds its datasets, whatever their own length fields say.
 
 #include <algorithm>
 #include <optional>
@@ -17,6 +18,7 @@
 constexpr std::uint8_t kTagMarker = 0x1C;
 constexpr std::uint8_t kApplicationRecord = 2;
 constexpr std::uint8_t kExtendedLength = 0x80;  // IIM 4.2, 1.5.4: top bit of the length field
+constexpr std::size_t kDatasetHeaderSize = 5;   // marker, record, dataset number, two length bytes
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -32,23 +34,26 @@
   return from + static_cast<std::size_t>(it - rest.begin());
 }
 
-// Reads the datasets of one resource whose data starts at `data` and is `size` bytes long; bytes
-// past the block read as 0. Returns the place after the last dataset, or nothing when the whole
-// reader has to stop (a byte that is not a record-2 dataset, or an extended dataset length, whose
-// data this reader does not take apart).
-std::optional<std::size_t> ReadDatasets(ImageMetadata& image, const ByteCursor& block, std::size_t data,
-                                        std::size_t size) {
-  std::size_t r = data;
-  while (r + 2 < data + size) {
-    if (block.U8At(r) != kTagMarker || block.U8At(r + 1) != kApplicationRecord) return std::nullopt;
-    if ((block.U8At(r + 3) & kExtendedLength) != 0) return std::nullopt;
-    const std::int32_t dataset = block.U8At(r + 2);
-    const std::size_t length = block.U16At(r + 3);
+// Reads the datasets of one resource; the cursor covers the resource's data, as far as the block
+// holds it, and nothing behind it. A text whose length field leads past the resource ends with the
+// resource, and a dataset header that the resource cuts short adds nothing. Returns the place in the
+// resource after the last dataset (at most the resource's size), or nothing when the whole reader
+// has to stop (a byte that is not a record-2 dataset, or an extended dataset length, whose data this
+// reader does not take apart).
+std::optional<std::size_t> ReadDatasets(ImageMetadata& image, const ByteCursor& resource) {
+  const std::size_t size = resource.Bytes().size();
+  std::size_t r = 0;
+  while (r + 2 < size) {
+    if (resource.U8At(r) != kTagMarker || resource.U8At(r + 1) != kApplicationRecord) return std::nullopt;
+    if (size - r < kDatasetHeaderSize) break;  // no complete length field
+    if ((resource.U8At(r + 3) & kExtendedLength) != 0) return std::nullopt;
+    const std::int32_t dataset = resource.U8At(r + 2);
+    const std::size_t length = resource.U16At(r + 3);
     if (dataset != 0)  // 2:00 is the record version
-      image.IptcAdd(dataset, std::string(AsText(block.PartAt(r + 5, length))));
-    r += 5 + length;
+      image.IptcAdd(dataset, std::string(AsText(resource.PartAt(r + kDatasetHeaderSize, length))));
+    r += kDatasetHeaderSize + length;
   }
-  return r;
+  return std::min(r, size);
 }
 
 }  // namespace
@@ -61,13 +66,15 @@
     // Pascal-style name: a length byte and the name, padded to an even byte count.
     const std::size_t nameLength = block.U8At(*resource + 6);
     const std::size_t sizeField = *resource + 6 + (nameLength + 2) / 2 * 2;
+    const std::size_t data = sizeField + 4;
     // Only the two low-order bytes of the four-byte size are used: APP13 data never exceeds 65535 bytes.
-    const std::optional<std::size_t> end =
-        ReadDatasets(image, block, sizeField + 4, block.U16At(sizeField + 2));
+    const ByteCursor datasets(block.PartAt(data, block.U16At(sizeField + 2)));
+    const std::optional<std::size_t> end = ReadDatasets(image, datasets);
     if (!end) return;
     // The next block may start right after this one (its data has an even length): search from
-    // there. The end lies past the resource's start, so every round moves on.
-    searchFrom = *end;
+    // there, never from behind this resource's data, whatever its last dataset claims. The data lies
+    // past the resource's start, so every round moves on.
+    searchFrom = data + *end;
   }
 }
 
